When a scratch directory cannot be built, the error gives the system's reason but not what it applies to. A failed file write does not say which file, or whether creating, writing or closing it failed. A failed link names neither the link nor its target, and a failed directory creation or open omits the name tried. Please make these messages specific and keep their present opening words. If a directory that could not be opened also cannot be removed, say so. An interrupted or short random draw should be continued, not reported as a failure.

The weakness is clearest in `write_file()`. It can fail when `openat` creates the file, when `write` stores the bytes, and when `close` reports a late error. All three return the same words, "could not write a scratch file", followed by the errno text. The `name` argument is available at each of these points, but none of the messages uses it. The caller in validation writes several numbered files and then makes one link per module, so the reader of such a message cannot tell which input it concerns.

Suppose `write_file(".file-03", bytes)` is called with 9000 bytes, and the filesystem fills up after 4096 of them. The present result is "could not write a scratch file: No space left on device (os error 28)". The new result is "could not write a scratch file: writing '.file-03' after 4096 of 9000 bytes: No space left on device (os error 28)". The byte count is worth including because it separates a file that fails at once from one that runs into a limit partway. `bytes` shrinks as the loop proceeds, so I have to keep its original size in `total` before the loop starts.

The creation and close failures differ only in the step they name, so a small local lambda, `failed`, builds both texts. The write failure carries two extra numbers and is formatted on its own. Passing a preformatted step string to `failed` would also work, but then formatting would run before errno is read. In the form I choose, `last_os_error_text()` is evaluated as an argument, before `fmt::format` itself runs, which is the order the present code already has.

`link()` has the same gap with two names missing. If `link("IF-MIB", ".file-00")` finds the name taken, it now returns "could not link a scratch module: File exists (os error 17)". It will return "could not link a scratch module: 'IF-MIB' to '.file-00': File exists (os error 17)". I include the target as well as the link name, because the target ties the module back to the file it was supposed to come from, and because an error such as a name that is too long can be about either of them.

In `create()`, the `mkdirat` and `openat` failures will quote the generated name. The final message, reached when every draw hits an existing entry, will give the prefix and the number of attempts. That number is the loop bound, 100, so I give it a name and use it in both places; otherwise the text could drift away from the loop. With the prefix ".scratch-" the ending becomes "no free name beginning '.scratch-' in 100 attempts".

The `openat` failure path also ignores the result of its clean-up `unlinkat`. If that call fails, an empty directory stays under the parent and the caller is not told. I append the second reason to the first error and leave the first one in front, since it is the actual cause. ENOENT is the exception: the directory is already gone, nothing is left behind, and a complaint about removal would only distract. The first text must still be built before `unlinkat` runs, because that call may overwrite errno.

The random draw has a different problem. One condition covers both a failed `getrandom` and a short count, and both are reported through errno. A short count does not set errno, so the reason printed would be whatever an earlier call left there. An interrupted call is reported as a failure too, although trying again is enough. A loop that continues after EINTR and adds up partial counts solves both, and it has the same shape as the write loop in `write_file()`. If three of the six bytes arrive first, the present code gives up with an unrelated reason, while the new code asks for the remaining three.

I considered rewording the messages completely, for example with separate openings for creating and closing a file. I prefer to put the new details after the existing opening words and their colon. Anything that matches on the start of a message then still matches, while code that compares a whole message would notice the difference. Whether any test does that still has to be checked. The return types and the conditions for success stay as they are, so the calls in validation compile and behave as before when nothing goes wrong.

The unchecked `fchmod` after the open stays as it is. Turning its failure into an error could make `create()` fail on a filesystem that refuses mode changes but is otherwise usable, and that is a change of behaviour rather than a better message.

Tests can cover most of this without special devices. Writing the same name twice should give an error that contains "creating" and the quoted name, and linking to a taken name should give both names. Calling `create()` with an invalid parent descriptor should give the opening words, a quoted name that begins with the prefix, and the bad descriptor reason. A lowered file size limit, with its signal ignored, can exercise the byte counts. Interrupted and short draws are hard to provoke, so that loop probably has to be verified by reading it.

@@ -25,29 +25,44 @@
 
 std::expected<ScratchDirectory, std::string> ScratchDirectory::create(int parent_fd, std::string_view prefix) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    static constexpr int max_attempts = 100;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return std::unexpected(fmt::format("could not draw a scratch name: {}", sys::last_os_error_text()));
+        // A short count does not set errno, so it is continued and not reported; so is a draw that a
+        // signal interrupts.
+        std::size_t drawn = 0;
+        while (drawn < sizeof random) {
+            ssize_t n = ::getrandom(random + drawn, sizeof random - drawn, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(fmt::format("could not draw a scratch name: {}", sys::last_os_error_text()));
+            }
+            drawn += static_cast<std::size_t>(n);
+        }
         std::string name(prefix);
         for (unsigned char r : random) name.push_back(alphabet[r % alphabet.size()]);
         if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
             // A taken name costs one attempt and a new draw; other errors end the loop at once.
             if (errno == EEXIST) continue;
-            return std::unexpected(fmt::format("could not create a scratch directory: {}", sys::last_os_error_text()));
+            return std::unexpected(
+                fmt::format("could not create a scratch directory: '{}': {}", name, sys::last_os_error_text()));
         }
         sys::UniqueFd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir) {
             // The text is taken first because unlinkat may change errno.
-            std::string error = sys::last_os_error_text();
-            ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
-            return std::unexpected(fmt::format("could not open the scratch directory: {}", error));
+            std::string error =
+                fmt::format("could not open the scratch directory: '{}': {}", name, sys::last_os_error_text());
+            // A directory that is already gone leaves nothing behind to report.
+            if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                error += fmt::format("; could not remove it either: {}", sys::last_os_error_text());
+            return std::unexpected(std::move(error));
         }
         // The umask may have narrowed it; it must be ours alone either way.
         ::fchmod(dir.get(), 0700);
         return ScratchDirectory(parent_fd, std::move(name), std::move(dir));
     }
-    return std::unexpected(std::string("could not create a scratch directory: no free name"));
+    return std::unexpected(fmt::format(
+        "could not create a scratch directory: no free name beginning '{}' in {} attempts", prefix, max_attempts));
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -60,20 +75,28 @@
 
 std::expected<void, std::string> ScratchDirectory::write_file(const std::string& name, std::string_view bytes) {
     sys::UniqueFd fd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(fmt::format("could not write a scratch file: {}", sys::last_os_error_text()));
+    // Names the step and the file. It reads errno, so it is called directly after the failed step.
+    const auto failed = [&name](std::string_view step) {
+        return std::unexpected(
+            fmt::format("could not write a scratch file: {} '{}': {}", step, name, sys::last_os_error_text()));
+    };
+    if (!fd) return failed("creating");
     // Recorded before the first byte is written, so a file left half written by a failed write is
     // removed too.
     entries_.push_back(name);
+    // bytes shrinks as it is written; the full size is kept for the message.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(fmt::format("could not write a scratch file: {}", sys::last_os_error_text()));
+            return std::unexpected(
+                fmt::format("could not write a scratch file: writing '{}' after {} of {} bytes: {}", name,
+                            total - bytes.size(), total, sys::last_os_error_text()));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (fd.close() != 0)
-        return std::unexpected(fmt::format("could not write a scratch file: {}", sys::last_os_error_text()));
+    if (fd.close() != 0) return failed("closing");
     return {};
 }
 
@@ -81,7 +104,8 @@
     // The target is stored as written and not checked for existence; a bare file name resolves
     // within this directory.
     if (::symlinkat(target.c_str(), dir_.get(), name.c_str()) != 0)
-        return std::unexpected(fmt::format("could not link a scratch module: {}", sys::last_os_error_text()));
+        return std::unexpected(fmt::format("could not link a scratch module: '{}' to '{}': {}", name, target,
+                                           sys::last_os_error_text()));
     entries_.push_back(name);
     return {};
 }
